Closing the main window while the unit plays, monitors or records can take the level meter or the recording dialog away with it, because they are its child windows. The stream windows do not notice this. Later level, text and time updates, and the final close, still address a window that no longer exists, so closing the program during a stream can crash it. A window that has gone this way should simply be skipped until the stream has ended. The gains the user set in it should still come back, as they stood before the events that closed the program.

StreamWindows keeps four plain pointers: meter_, outputMeter_, dialog_ and gainDialog_. They become null only in CloseMeter and CloseDialog, that is, only when this class closes the windows itself. The windows are created with parent_ as their parent, though, and wxWidgets deletes child windows when their parent is deleted. So there is a second way for these windows to go, and the pointers know nothing about it.

That second way can open up inside Pump. PumpStreamWindows lets waiting events through, does idle processing, and returns false once the program's top window is gone or being deleted. Pump answers with RequestStop, which only asks the stream to end at its next poll. Until the stream has ended, its loop can still call the drawing and text functions, and at the end it asks for the window to be closed and for the gains. If the top window was really deleted in that pump, each check such as `if (outputMeter_)` still passes, because the pointer holds an old address.

The checks are therefore in the right places, but the values they test are wrong. I want the four members to become null when the toolkit deletes the window, whoever caused it. wxWeakRef does exactly this for anything derived from wxEvtHandler, and the window library already uses it in FocusKeeper. It tests, dereferences and converts like a pointer, so the existing null checks start to mean what they say and the functions that draw or set texts need no change.

The alternative would be to bind a handler for wxEVT_DESTROY on each window and clear the pointer there. That is more code for the same effect, and the handler would capture this, so it would have to be unbound before StreamWindows goes. Returning early from every function once Pump has seen the program closing is also weaker. PumpStreamWindows reports false for a window that is only being deleted as well, and in that state the meter may still exist and should be closed properly.

Weak references alone would leave one thing wrong. CloseLevelMeter reads the output gain from the meter at the very end, and CloseRecordingDialog reads both gains from the gain dialog. With the window gone, both would fall back to the values the caller passed in, and the caller stores the result of CloseLevelMeter in doc_.outGain. The level the user had just set would be lost without a word. Reading it when the window is destroyed is no good either: by the time the toolkit sends its destroy event, the derived part that holds the slider has already been destroyed.

So I note the gains while the windows are certainly there. The right moment is the start of Pump, before events are let through, since the user can only move a scroll bar while events are dispatched. The two closing functions note the gains once more before they read them, so with a living window the result is the current slider position, just as today. The noted values are optional: if no window with gains was opened, the caller's numbers come back untouched. They are cleared when the window is closed, so one stream's gains cannot leak into the next.

Take a playback with variant 1 opened at -10 dB. The user scrolls to -20 during one pump and closes the program during a later one, which deletes the main window. Today CloseLevelMeter(-10) calls OutputLevel on a deleted object, and the outcome is undefined. Afterwards the later pump notes -20 before it dispatches anything, outputMeter_ becomes null, and CloseLevelMeter(-10) returns -20. If the window is still there at the end, both versions return -20.

One limit remains. If the scroll and the deletion of the main window happen in the same pump, the gain that comes back is the one from before that pump. Catching that too would need a callback from the scroll handlers, which belong to the dialog classes, and I do not think a single last step is worth that.

A detail in OpenRecordingDialog needs care. dialog_ and gainDialog_ refer to the same window through different types, and one weak reference does not convert to a weak reference of another type. The assignment therefore has to go through the plain pointer with get(). The chained assignment that opens the meter can stay, because a weak reference accepts the new pointer and converts back to it.

A test should build the windows over a throwaway parent, open the variant 1 meter, move its scroll bar, pump, and delete the parent. It should then draw a level, set the texts, and check that CloseLevelMeter returns the moved level. The same sequence belongs on the gain dialog, with both gains checked. A further case should close with variant 0 and expect the argument back unchanged, and another should open a second meter after the first and confirm that no earlier gain shows through.

@@ -2,6 +2,10 @@
 // plays, the recording dialogs while it monitors and records, and the
 // window library's stream pump between the streams' polls.
 #include "DialogHooks.h"
+
+#include <optional>
+
+#include <wx/weakref.h>
 
 #include "MonitoringDlg.h"
 #include "hq/DropExceptions.h"
@@ -30,6 +34,7 @@
     }
 
     void Pump() override {
+        NoteGains();  // the events let through may take the windows away
         if (!hq::ui::PumpStreamWindows()) RequestStop(doc_);  // the program is closing
     }
     void LoadRecPlayFpga() override {
@@ -62,7 +67,8 @@
         }
     }
     int CloseLevelMeter(int outGain) override {
-        if (outputMeter_) outGain = outputMeter_->OutputLevel();
+        NoteGains();
+        outGain = meterOutGain_.value_or(outGain);
         CloseMeter();
         return outGain;
     }
@@ -79,7 +85,7 @@
         if (s.variant == 1) {
             gainDialog_ = new CMonitoringGainDlg(parent_, s.fs, board_, s.lineMic, s.inGain, s.inGainTop,
                                                  s.inGainBottom, s.outGain, s.outGainTop, s.outGainBottom);
-            dialog_ = gainDialog_;
+            dialog_ = gainDialog_.get();
         } else {
             dialog_ = new CMonitoringDlg(parent_, s.fs);
         }
@@ -111,10 +117,9 @@
         dialog_->SetTimeText(text);
     }
     void CloseRecordingDialog(int& inGain, int& outGain) override {
-        if (gainDialog_) {
-            inGain = gainDialog_->InGain();
-            outGain = gainDialog_->OutGain();
-        }
+        NoteGains();
+        inGain = dialogInGain_.value_or(inGain);
+        outGain = dialogOutGain_.value_or(outGain);
         CloseDialog();
     }
     void RecordingPhaseStarted() override {
@@ -122,16 +127,28 @@
     }
 
 private:
+    // Keeps the gains the open windows stand at, so that they can still be
+    // given back when a window has gone with the main window.
+    void NoteGains() {
+        if (outputMeter_) meterOutGain_ = outputMeter_->OutputLevel();
+        if (gainDialog_) {
+            dialogInGain_ = gainDialog_->InGain();
+            dialogOutGain_ = gainDialog_->OutGain();
+        }
+    }
     void CloseMeter() {
         if (meter_) meter_->Destroy();
         if (outputMeter_) outputMeter_->Destroy();
         meter_ = nullptr;
         outputMeter_ = nullptr;
+        meterOutGain_.reset();
     }
     void CloseDialog() {
         if (dialog_) dialog_->Destroy();
         dialog_ = nullptr;
         gainDialog_ = nullptr;
+        dialogInGain_.reset();
+        dialogOutGain_.reset();
     }
 
     wxWindow* parent_;
@@ -139,10 +156,17 @@
     CUnitBoard& board_;
     hq::ui::UnitOutputLevel output_;
     StreamWindowHooks hooks_;
-    CLevelMeterDlg* meter_ = nullptr;
-    CLevelMeterOutputDlg* outputMeter_ = nullptr;
-    CMonitoringDlg* dialog_ = nullptr;
-    CMonitoringGainDlg* gainDialog_ = nullptr;
+    // The windows are children of the main window: when the program closes
+    // during a stream the toolkit deletes them with it, and these become
+    // null.
+    wxWeakRef<CLevelMeterDlg> meter_;
+    wxWeakRef<CLevelMeterOutputDlg> outputMeter_;
+    wxWeakRef<CMonitoringDlg> dialog_;
+    wxWeakRef<CMonitoringGainDlg> gainDialog_;  // the same window as dialog_
+    // The gains as NoteGains last found them; empty without such a window.
+    std::optional<int> meterOutGain_;
+    std::optional<int> dialogInGain_;
+    std::optional<int> dialogOutGain_;
 };
 
 }  // namespace
